TemplateTabPackages::write() returns normally even when a picture or package file could not be stored, and it stores package text without noticing that the XML is broken. It also carries on when the fixture has no valid temporary folder. The test then fails later on a missing template or thumbnail, far from the cause. We want the test run to stop inside write() in these cases, with a message that names the affected file, or the missing folder, and for broken XML also the line. When everything can be written, the stored files must stay as they are.

write() is the step on which the template tab tests stand: it stores two pictures under "thumbnails" and two packages under "categories", and a later registry load reads them. The two PhotoFunFixture functions that it uses for this, writePicture() and writeUser(), both return bool. write() drops all four results, so a failed write looks exactly like a successful one. The function itself returns void, which means that a caller has no way to ask either.

Take a per-user folder in which tabs.xml cannot be created. Today writeUser() presumably returns false for "categories/tabs.xml", write() goes on to store inhalte.xml, and the test loads a registry that has the theme content but none of the layouts. The first visible symptom is then probably a wrong count or a missing name in some assertion about the tab. With the new code, the same false leads to a fatal message, "TemplateTabPackages: cannot write", followed by the full path from userPath(), and inhalte.xml is not attempted.

There is a second way to end up with a useless package, and this file invites it because it assembles XML by hand. layout() puts name, pageType and extra into the start tag without escaping. A layout called "Eins & Zwei" would yield name="Eins & Zwei", which is not well-formed because of the bare ampersand. Today that text is stored without complaint. In the new code QXmlStreamReader runs over the text first, reports an error at the ampersand, and write() stops with the file name, the line number and the reader's own error string. themeContents() has a similar trap: its comment says that the XML declaration has to come first, but nothing enforces this. A line break after the opening bracket is now caught as well.

I consider escaping the names in layout() instead. That would cover the ampersand, but extra is attribute text by design and cannot be escaped as a whole, and the fixed text in themeContents() would gain nothing. One check immediately before storing covers both packages, whichever helper or literal the text comes from. It checks only well-formedness, not whether the registry understands the elements, because that is what the tests themselves are for.

For the reaction to a failure I choose qFatal(). The declaration in the header is void and stays as it is, so returning bool is not open to me, and callers would have to be changed to look at it anyway. A QFAIL inside a helper would return only from that helper, so write() and then the test would run on with an incomplete set of files. It would also assume that write() is always called from within a test function. An incomplete fixture makes every later check in that test meaningless, so stopping the program is reasonable here.

The cost of qFatal() is that the process ends without running the PhotoFunFixture destructor, so the temporary folder and the per-user files can remain after such a failure. I accept that, because the fixture is documented to start with an empty per-user "photofun" folder, so leftovers should not leak into the next run. It happens only when the set-up is already broken.

The fixture can also be unusable from the start. PhotoFunFixture offers isValid(), which reports whether its temporary directory exists, and write() does not consult it today. If the directory could not be created, the path from shippedPath() is probably built on an empty base and points somewhere unintended. I therefore check isValid() before the first picture is written, with its own message, so that this case does not appear as a puzzling path error.

The four calls share a pattern, so I put the work into two small helpers in the anonymous namespace. writeThumbnail() keeps the 300 x 200 size and the "thumbnails/" prefix, and writePackage() keeps the "categories/" prefix, the XML check and the write. The comment about pictures going to the shipped folder while packages go to the per-user one moves to writeThumbnail(), because that is where the choice is now made. The order stays rot.png, punkte.png, tabs.xml, inhalte.xml, and the file names, colours and bytes are unchanged. The reader only inspects the QByteArray, so what reaches writeUser() is exactly what was passed before.

The new code depends on two things outside this file. writePicture() and writeUser() must really return false when they fail and true when they succeed, which their bool results suggest but which still has to be checked in the fixture's implementation. The package text from layoutsAndBackgrounds() must also be well-formed today. That is very likely, since the registry has to parse it for the tests to work at all.

The existing tests that call write() pin down the good path: they should see the same templates and thumbnails as before. The fatal paths end the process, so an ordinary test function cannot assert them without starting a child process, which seems excessive for a test helper. I would try them once by hand instead, with an ampersand in a layout name and with a read-only "categories" folder, and confirm that each message names the right file.

@@ -2,11 +2,16 @@
  * Generates two package files as XML text and stores them in the per-user "categories" folder,
  * where a later registry load picks them up. The layouts are assembled from small helpers, while
  * the backgrounds, calendar and gift templates are fixed text. write() leaves the loading to its
- * caller, so it has to run before the registry reads its packages.
+ * caller, so it has to run before the registry reads its packages. It ends the test program when a
+ * file cannot be stored or a package is not well-formed XML, because the tests would otherwise fail
+ * later and far from the cause.
  */
 #include "templatetabpackages.h"
 
 #include "photofunfixture.h"
+
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 // Lays the areas out in rows of ten, 180 wide and high, starting every 200. Area 23 falls in
@@ -22,12 +27,37 @@
     return areas;
 }
 
-// extra lands inside the start tag, so it has to be attribute text and not child elements.
+// extra lands inside the start tag, so it has to be attribute text and not child elements. Nothing
+// is escaped here; writePackage() stops on text that breaks the XML.
 QByteArray layout(const QByteArray &name, const QByteArray &pageType, int pictures, const QByteArray &extra = {})
 {
     return "<template name=\"" + name + "\" category=\"Layouts\" type=\"fotobook\" pagetype=\"" + pageType
         + "\" orientation=\"landscape\" autoThumb=\"layout\" " + extra + "><total width=\"2970\" height=\"2100\"/>"
         + imageAreas(pictures) + "</template>";
+}
+
+// The pictures go to the shipped folder although the packages go to the per-user one.
+void writeThumbnail(const PhotoFunFixture &fixture, const QString &fileName, const QColor &colour)
+{
+    const QString path = fixture.shippedPath(QStringLiteral("thumbnails/") + fileName);
+    if (!PhotoFunFixture::writePicture(path, QSize(300, 200), colour))
+        qFatal("TemplateTabPackages: cannot write %s", qPrintable(path));
+}
+
+// Reads the text once before storing it, since it is put together by hand. Only the form is
+// checked, not whether the registry knows the elements.
+void writePackage(const QString &fileName, const QByteArray &xml)
+{
+    const QString relative = QStringLiteral("categories/") + fileName;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        qFatal("TemplateTabPackages: %s is not well-formed in line %lld: %s", qPrintable(relative),
+               static_cast<long long>(reader.lineNumber()), qPrintable(reader.errorString()));
+
+    if (!PhotoFunFixture::writeUser(relative, xml))
+        qFatal("TemplateTabPackages: cannot write %s", qPrintable(PhotoFunFixture::userPath(relative)));
 }
 } // namespace
 
@@ -71,7 +101,7 @@
 QByteArray TemplateTabPackages::themeContents()
 {
     // The text starts right behind the bracket because an XML declaration has to be the first
-    // thing in a file.
+    // thing in a file. writePackage() stops on the text if anything comes before it.
     return R"(<?xml version="1.0"?><contents>
         <content><category>Reise</category>
          <bookversion orientation="landscape"><booktypes><booktype>ALB6</booktype></booktypes>
@@ -82,10 +112,12 @@
 
 void TemplateTabPackages::write(const PhotoFunFixture &fixture)
 {
-    // The pictures go to the shipped folder although the packages go to the per-user one.
-    PhotoFunFixture::writePicture(fixture.shippedPath(QStringLiteral("thumbnails/rot.png")), QSize(300, 200), Qt::red);
-    PhotoFunFixture::writePicture(fixture.shippedPath(QStringLiteral("thumbnails/punkte.png")), QSize(300, 200),
-                                  QColor(200, 60, 60));
-    PhotoFunFixture::writeUser(QStringLiteral("categories/tabs.xml"), layoutsAndBackgrounds());
-    PhotoFunFixture::writeUser(QStringLiteral("categories/inhalte.xml"), themeContents());
+    // Without its temporary folder the fixture has no place for the pictures.
+    if (!fixture.isValid())
+        qFatal("TemplateTabPackages: the fixture has no temporary folder");
+
+    writeThumbnail(fixture, QStringLiteral("rot.png"), Qt::red);
+    writeThumbnail(fixture, QStringLiteral("punkte.png"), QColor(200, 60, 60));
+    writePackage(QStringLiteral("tabs.xml"), layoutsAndBackgrounds());
+    writePackage(QStringLiteral("inhalte.xml"), themeContents());
 }
